In the test where messages share or split segments, two messages are sent from a background thread. If a receive throws there, the whole test program terminates instead of one test failing, and a failed send by the peer goes unnoticed. A throwing receive should fail just that test, and a failed send should be reported with its cause, so that a transport fault can be diagnosed.

The test starts the threads `slow` and `bulk`, calls `receiveMessage()` on the main thread and joins afterwards. `receiveMessage()` goes through `Device::receive`, which throws a `CoreException` on any transport failure. If it throws between the thread's construction and its `join()`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The program then dies without gtest reporting the exception, and the tests after this one do not run. This is the moment when a message matters most, because a fault in the read-ahead buffer is likely to show up as a throwing receive.

The second weakness is on the sending side. `peer::sendAll` returns false when `send` fails, but both thread bodies drop that result. The main thread then sees only the consequence, such as a time-out or a reset, which looks like a fault of the device although the peer never delivered its bytes.

Both places need the same care, so I put it in one fixture helper, `receiveWhileSending`, which takes the sending and the receiving part as callables. A bare guard that joins on destruction is not enough. When the receive of `large` fails, the peer may be blocked in `send` waiting for buffer room that the device no longer frees, and the join would hang. The helper therefore calls `shutdown` on `m_peer` before joining, which makes a blocked `send` return with an error; `sendAll` passes `MSG_NOSIGNAL`, so no signal is raised. I catch with `catch (...)` and rethrow, because `receiveMessage()` also resizes a vector to a length read from the wire, and a corrupted header could cause an allocation failure as well as a `CoreException`. By default gtest catches the rethrown exception and fails just the running test.

The shutdown itself makes an unfinished send fail, and reporting that would put a misleading second failure beside the real one. An atomic flag, `givenUp`, is set before the shutdown, and the sender stays silent about a failed send once it is set. The byte-by-byte sender also has to stop at its first failure, so that `errno` still belongs to the failed call when the text is built and the loop does not keep sleeping through the remaining bytes.

Suppose the receive of `large` throws a `CoreException`. At present the program terminates while `bulk` is still joinable; with the helper, the peer is shut down, the thread is joined and the exception reaches gtest. Suppose instead that the peer's `send` fails with `ECONNRESET` while the receive is still waiting. At present nothing mentions it; with the helper, the test records "the peer failed to send: Connection reset by peer", and whatever the receive then throws is reported too. When both sides succeed, the same bytes are sent with the same 200 microsecond pauses, and the three `EXPECT_EQ` checks compare the same messages in the same order.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,26 @@
     // One send: on loopback with TCP_NODELAY one segment, read by one recv.
     void sendSegment(const Bytes& bytes) { ASSERT_TRUE(peer::sendAll(m_peer, bytes.data(), bytes.size())); }
 
+    // Runs `receive` here while `send` plays the peer on its own thread; a
+    // failed `send` (false, with errno set) is reported with its cause. When
+    // `receive` throws, the link is shut down first, so that a blocked `send`
+    // returns and the thread can be joined before the exception goes on.
+    void receiveWhileSending(const std::function<bool()>& send, const std::function<void()>& receive) {
+        std::atomic<bool> givenUp{false};
+        std::thread sender([&] {
+            if (!send() && !givenUp) ADD_FAILURE() << "the peer failed to send: " << std::strerror(errno);
+        });
+        try {
+            receive();
+        } catch (...) {
+            givenUp = true;
+            ::shutdown(m_peer, SHUT_RDWR);
+            sender.join();
+            throw;
+        }
+        sender.join();
+    }
+
     // Receives one message the way the protocol layer does: header, then body.
     Bytes receiveMessage() {
         Bytes m(14);
@@ -128,19 +149,20 @@
     EXPECT_EQ(receiveMessage(), empty);
     EXPECT_EQ(receiveMessage(), next);
 
-    std::thread slow([&] {  // one message in byte-sized segments
+    const auto sendSlowly = [&] {  // one message in byte-sized segments
         for (unsigned char b : next) {
-            peer::sendAll(m_peer, &b, 1);
+            if (!peer::sendAll(m_peer, &b, 1)) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return true;
+    };
+    receiveWhileSending(sendSlowly, [&] { EXPECT_EQ(receiveMessage(), next); });
+
+    const Bytes bulk = joined(large, small);
+    receiveWhileSending([&] { return peer::sendAll(m_peer, bulk.data(), bulk.size()); }, [&] {
+        EXPECT_EQ(receiveMessage(), large);
+        EXPECT_EQ(receiveMessage(), small);
     });
-    EXPECT_EQ(receiveMessage(), next);
-    slow.join();
-
-    std::thread bulk([&] { peer::sendAll(m_peer, joined(large, small).data(), large.size() + small.size()); });
-    EXPECT_EQ(receiveMessage(), large);
-    EXPECT_EQ(receiveMessage(), small);
-    bulk.join();
 }
 
 TEST_P(ReadAhead, TimeOutMidMessageKeepsWhatArrivedForTheRepeatedReceive) {
